The code that starts, stops, loses and retries the client's connection is longer than its logic. The same steps for a one-shot timer that forgets its own id are written out four times, so one copy could easily miss a step. `stop()` and `lose()` each list all fourteen states, although `lose()` treats only three of them specially and `stop()` really asks whether a session is active. Please state each of these rules briefly and in one place, so the differences between the paths stand out. Timing, state changes and what callers and listeners see must stay as they are.

Four places in this code start a timer in the same way. `start()` waits zero milliseconds before `connect()`, `lose()` waits `delay` before `reconnect()`, `reconnect()` waits another backoff step before calling itself again, and the retiring of streams waits zero milliseconds before `m_retired.clear()`. Each stores the id that `m_clock.start` returns in a member, and each callback begins by setting that member back to 0.

That first line of the callback matters. A member holding 0 means that no timer is running, and the retire path relies on this: it starts a timer only if `m_retireTimer == 0`. If a copy forgot the reset there, the first retired stream would be dropped, but later ones would pile up in `m_retired`, because the guard would see a stale id. Nothing is broken today, since the four copies agree, but the rule exists only as a habit repeated by hand.

The second source of length is the pair of `switch` statements on `m_state`. In `stop()` the fourteen states fall into three groups: two return at once, four break out to the orderly close, and eight call `finishClose()` and return. In `lose()` two states return, `Closing` calls `finishClose()`, and the remaining eleven labels exist only to reach a `break`. A reader has to go through those eleven labels to learn that they mean "carry on".

For the timers I want one small function template in the file's anonymous namespace, `startSingleShot`. It takes the clock, a reference to the `TimerId` member, the delay and the callback. It stores the new id, and the lambda it hands to the clock clears the id before running the callback. The order is the same as in the present copies, which is important for `reconnect()`: it may start the same timer again from inside its own callback, and the new id must not be overwritten by a late reset.

A private member beside `cancelTimer` would be the more obvious home, but it would need a declaration in the class, and this clean-up has no reason to reach beyond the implementation. A free function works because it needs nothing private: the member functions pass in the clock and the id they already own. The phase, renew and keep-alive timers are probably started elsewhere in a similar way; whether they would fit the same helper still has to be checked, and I leave them alone.

The lambda captures `id` by reference, so I have to be sure that the member outlives the timer. The present lambdas capture `this` and write to the same member, so the lifetime requirement does not change. `Client` can be neither copied nor moved, because its copy operations are deleted, so the address of the member is stable. The callback is captured by copy, and each one holds only `this`, so it stays cheap and copyable, as the `std::function` parameter of `Clock::start` requires.

As an example, suppose the backoff gives a `delay` of 500 ms and the clock returns id 7. Under the present lines `lose()` sets `m_reconnectTimer` to 7, and when the timer fires the member becomes 0 and `reconnect()` runs. Under the new lines `startSingleShot` stores 7 through the reference, the wrapper writes 0 through the same reference, and then the callback calls `reconnect()`. The clock gets one `start` call with the same delay in both versions.

It is tempting to go one step further and let `start()` use `reconnect()` too, since it has just reset `m_refusedPassword` and the password check would be skipped. I keep `connect()` there. The first attempt is not a retry, and calling `connect()` directly says so without asking the reader to prove that the password branch cannot be taken.

In `lose()` two plain conditions replace the `switch`. `Stopped` and `WaitingToReconnect` return, `Closing` finishes the close and returns, and whatever is left goes on to `std::string reason = lossReason`. For example, a loss while `m_state` is `Closing` reaches `finishClose()` and stops there in both versions, and a loss while it is `Handshaking` skips both conditions, just as it now reaches the `break`.

In `stop()` the early return for `Stopped` and `Closing` comes first. After it I name the actual question in a local `sessionActive`, which is true in `Running`, `ReadingNamespaces`, `CreatingSubscription` and `Republishing`. If it is false, `finishClose()` runs and the function returns; otherwise the code goes on to `setState(State::Closing)` as before. Stopping in `Discovering` therefore still finishes at once, and stopping in `Republishing` still begins the orderly close. The comment about a kept session timing out on the server stays with the branch it explains.

This has a cost, and I accept it knowingly. A `switch` without `default` lets the compiler warn when an enumerator is missing, and these two functions give that up. The alternative that keeps the warning is a helper that sorts all the states into groups in one exhaustive `switch`, but it would add about as many lines as it saves, along with a second enumeration to learn. The conditions say directly which states are special.

It is worth knowing where a future state would land. In `lose()` an unlisted state counts as a lost link, which is also what falling out of the present `switch` does. In `stop()` an unlisted state falls out of the present `switch` into the orderly close, whereas in the new form it finishes at once unless it is added to `sessionActive`. For the fourteen states that exist there is no difference, and sending requests only when a session is known to be active seems to me the better default.

Nothing that calls these functions has to change. The signatures stay the same, the probe and the client tests call `stop()` as they do now, and the channel, session and subscription code keeps calling `lose()` with a status and a reason. The delay passed by `reconnect()` is still one call to `m_backoff.nextDelay()` per step, so the count of failed attempts and the use of the jitter source are unaffected.

Since the outcome is meant to be identical, the existing tests are the main safeguard. If I were to pin the behaviour down further, I would stop the client in one state from each group and check whether it passes through `Closing` or goes straight to `Stopped`. With a fake clock I would also lose two connections in a row and check that each loss leads to exactly one scheduled attempt, and that a stream retired after the first retire timer has fired is dropped as well, because that case depends on `m_retireTimer` returning to 0.

@@ -51,6 +51,18 @@
 {
     return std::any_of(statuses.begin(), statuses.end(),
                        [status](StatusCode listed) { return status.sameCode(listed); });
+}
+
+// Starts a timer whose id is kept in `id` while it runs: the id is 0 again by the time the
+// callback is called, so the callback may start the same timer anew. `id` must live until the
+// timer has fired or is cancelled.
+template <class Callback>
+void startSingleShot(Clock& clock, TimerId& id, milliseconds delay, Callback callback)
+{
+    id = clock.start(delay, [&id, callback] {
+        id = 0;
+        callback();
+    });
 }
 
 } // namespace
@@ -128,31 +140,17 @@
     m_backoff.reset();
     m_refusedPassword.reset();
     setState(State::WaitingToReconnect);
-    m_reconnectTimer = m_clock.start(milliseconds(0), [this] {
-        m_reconnectTimer = 0;
-        connect();
-    });
+    startSingleShot(m_clock, m_reconnectTimer, milliseconds(0), [this] { connect(); });
 }
 
 void Client::stop()
 {
-    switch (m_state) {
-    case State::Stopped:
-    case State::Closing:
-        return;
-    case State::Running:
-    case State::ReadingNamespaces:
-    case State::CreatingSubscription:
-    case State::Republishing:
-        break;
-    case State::Connecting:
-    case State::Handshaking:
-    case State::OpeningChannel:
-    case State::Discovering:
-    case State::CreatingSession:
-    case State::ActivatingSession:
-    case State::ResumingSession:
-    case State::WaitingToReconnect:
+    if (m_state == State::Stopped || m_state == State::Closing)
+        return;
+    const bool sessionActive = m_state == State::Running || m_state == State::ReadingNamespaces ||
+                               m_state == State::CreatingSubscription ||
+                               m_state == State::Republishing;
+    if (!sessionActive) {
         // A session kept for the next channel is left to time out on the server.
         finishClose();
         return;
@@ -206,25 +204,11 @@
 
 void Client::lose(StatusCode status, const std::string& lossReason)
 {
-    switch (m_state) {
-    case State::Stopped:
-    case State::WaitingToReconnect:
-        return;
-    case State::Closing:
+    if (m_state == State::Stopped || m_state == State::WaitingToReconnect)
+        return;
+    if (m_state == State::Closing) {
         finishClose();
         return;
-    case State::Connecting:
-    case State::Handshaking:
-    case State::OpeningChannel:
-    case State::Discovering:
-    case State::CreatingSession:
-    case State::ActivatingSession:
-    case State::ResumingSession:
-    case State::ReadingNamespaces:
-    case State::CreatingSubscription:
-    case State::Republishing:
-    case State::Running:
-        break;
     }
     std::string reason = lossReason;
     noteRefusal(status, reason);
@@ -248,10 +232,7 @@
                       "; next in " + std::to_string(delay.count()) + " ms");
     }
     setState(State::WaitingToReconnect);
-    m_reconnectTimer = m_clock.start(delay, [this] {
-        m_reconnectTimer = 0;
-        reconnect();
-    });
+    startSingleShot(m_clock, m_reconnectTimer, delay, [this] { reconnect(); });
     for (auto& failure : failures)
         failure(status::BadConnectionClosed, "the connection was lost before the answer came");
     if (report) {
@@ -290,10 +271,7 @@
 void Client::reconnect()
 {
     if (m_refusedPassword && !passwordChanged()) {
-        m_reconnectTimer = m_clock.start(m_backoff.nextDelay(), [this] {
-            m_reconnectTimer = 0;
-            reconnect();
-        });
+        startSingleShot(m_clock, m_reconnectTimer, m_backoff.nextDelay(), [this] { reconnect(); });
         return;
     }
     m_refusedPassword.reset();
@@ -354,12 +332,8 @@
     m_retired.push_back(std::move(m_stream));
     // The stream may be the one whose handler is running now; it is dropped from the event
     // loop instead.
-    if (m_retireTimer == 0) {
-        m_retireTimer = m_clock.start(milliseconds(0), [this] {
-            m_retireTimer = 0;
-            m_retired.clear();
-        });
-    }
+    if (m_retireTimer == 0)
+        startSingleShot(m_clock, m_retireTimer, milliseconds(0), [this] { m_retired.clear(); });
 }
 
 bool Client::isFatal(StatusCode status) const
